The typed tests for cloning, copying and flipping work almost entirely on cubes, and they pass the same offset and the same bounds in every dimension. A routine that mixed up two dimensions, or measured one dimension with the length of another, would still pass them. Please make these tests tell the dimensions apart for every array type they run on: unequal lengths, different offsets and bounds per dimension, and refusals caused by one dimension alone. Also check that two blocks cut from an array and copied back to their places rebuild it. Keep the existing refusal cases.

The typed tests run for double and int arrays of rank 1 to 4, but the helpers they rest on know a single number for all dimensions. `Serial` takes one `Size` and builds a cube, `CopyAt` passes the same `o` for every offset, and `CopyBlockAt` repeats one `Lo`, one `Hi` and one `o`. For rank 2 the block copy therefore becomes `CopyArray(Src, Lo, Lo, Hi, Hi, o, o, Dest)`.

With such calls a mistake in the order of dimensions leaves no trace. In the present block test at rank 2 the arguments are 1, 1, 2, 2, 0, 0, so exchanging the two lower bounds gives literally the same call. The source is 3 by 3 and the destination 2 by 2, so comparing a column index with the row length also gives the right answer by accident. The same holds for the flip test, which mirrors index i to 2 - i whichever dimension it flips.

The remedy is to let the helpers take one number per dimension and to give the dimensions different lengths. I use a `std::array` of `int32_t` whose size is the rank, named `PerDim`. Because its size depends on the array type, a wrong count of offsets for a rank cannot be passed by accident. The array type itself is still deduced from the source and the destination.

The typed tests need numbers for four ranks at once. Writing a list per rank would quadruple the constants, so I state four numbers and `Leading` takes as many as the rank needs. Every prefix has to be a sensible case on its own. For example, the lengths 2, 3, 4, 5 give a vector of 2, a 2 by 3 array, and so on, with no two lengths equal. `Every` fills all dimensions with one number and serves the cases where equal values are still wanted.

I considered leaving the cubic tests as they are and adding a few hand-written non-cubic cases for rank 2. That would leave rank 3 and rank 4 unprotected, and those have the longest argument lists: the rank 4 block form takes twelve integers. Generalising the helpers covers all eight types with the same lines, so I prefer it.

The expected values must come from the tests and not from the routines being checked. `IndexOf` currently divides by one `Size`; it now divides by the length of each dimension, from the last one to the first. The opposite direction, from an index to the value that `Serial` stored there, is written out by hand in three places today, in base 2 or base 3. With mixed lengths this becomes a mixed-radix number, so I put it once into `SerialValue`.

The whole copy at rank 2 shows the effect. Today a 2 by 2 source goes to offset 1, 1 of a 4 by 4 destination, and exchanged offsets are the same call. Under the new lines a 2 by 3 source goes to offset 1, 3 of a 4 by 7 destination. Source cell (1,0) holds 4 and must arrive at `Dest[2][3]`. If the offsets were exchanged, the copy would start at column 3 and need column 4, which does not exist, so the status would be -2 and the assertion would stop the test.

For the block copy I choose lower bounds and offsets that differ between neighbouring dimensions wherever the ranks allow. At rank 2 the source is 3 by 4, the box runs over columns 1..2 and rows 0..2, and it lands at offset 0, 1 in a 2 by 5 destination. `Dest[0][1]` must then hold 5, the value of `Src[1][0]`, while `Dest[0][0]` and `Dest[0][4]` stay 0. The present test fills its destination completely, so it cannot show whether cells beside the box are left alone.

Refusals need the same treatment. Now each bad offset or bound is wrong in all dimensions together, so a routine that checks only the first dimension is refused correctly. I add loops that spoil exactly one dimension and leave the others valid. The array routines document -2 for a range index outside the array and for a high index below its low one, so -2 is the right expectation whichever dimension is at fault. The destination must stay all zero.

For the spoiled boxes it matters which bound does the refusing. A box that reaches past the source is also longer, and a tight destination could refuse it for that reason and hide a missing source check. I therefore use a destination one cell longer than the source in each dimension, with offset 0. A box from -1, or up to the source's length, then still fits there, and only the source can refuse it. The reversed box ends one below its start and keeps both indices inside the source. A valid copy into the same roomy destination comes first as a control.

The existing all-dimension refusals stay. For the block copy they keep a 3-cube as source and a 2-cube as destination, because their comment explains the numbers in those terms. For the whole copy the 4-cube destination also remains. The new source is still 2 long in its first dimension, so offsets 3, 4 and -1 are refused there as before. The border case becomes stricter: besides status 0, the last destination cell must hold the last source value.

Cloning gets a second destination whose lengths are those of the source in reverse order. It holds the same number of cells, so a clone that looked only at the total count would fail the comparison. At rank 1 the reversed shape equals the original, which does no harm. For the flip I use lengths 3, 2, 4, 5, and an index i becomes the dimension's length minus 1 minus i. At rank 1 this keeps the odd length, whose middle cell must stay where it is.

The last addition cuts an array in two across each dimension in turn and copies both blocks back to where they came from. After the first block the result must differ from the source, and after the second it must equal it. This pins down that bounds and offsets count the same way, and that the second copy does not wipe out the first. I start the cut at 2, because at rank 1 a cut at 1 gives the box 0..0. Some array routines read all-zero bounds as the whole array, and whether this one does still has to be checked, so I do not want the test to depend on it.

One dependency remains: `Serial` goes on using `FillArraySerial`, which must number unequal lengths in index order just as it numbers cubes. For int arrays of rank 4 the helper fills block by block, so the block size becomes the product of the last three lengths. If that fill were wrong, the value checks would fail at once, with the cell number in the message. The largest destination compared cell by cell is 4 by 7 by 5 by 8, which is 1120 cells, so the cost should stay small.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ArrayShapesTestSupport.h"
 #include "arrays/Vexa_openarrays.h"
@@ -26,13 +29,39 @@
 class CopyTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(CopyTyped, testing::AllNumericArrays);
 
-/// A cube of Size per dimension holding 1, 2, 3, ... in index order.
-template <class A>
-A Serial(size_t Size) {
-  A Arr = Cube<A>(Size);
+/// One length, index or offset per dimension of A, outermost first.
+template <class A>
+using PerDim = std::array<int32_t, RankOf<A>>;
+
+/// The leading numbers of a list written for rank 4, as many as A has dimensions.
+template <class A>
+PerDim<A> Leading(const std::array<int32_t, 4>& Numbers) {
+  PerDim<A> Result{};
+  std::copy_n(Numbers.begin(), Result.size(), Result.begin());
+  return Result;
+}
+
+/// The same number in every dimension.
+template <class A>
+PerDim<A> Every(int32_t Number) {
+  PerDim<A> Result{};
+  Result.fill(Number);
+  return Result;
+}
+
+/// An array of these lengths, cells 0.
+template <class A>
+A Zeros(const PerDim<A>& Lengths) {
+  return Shaped<A>(std::vector<size_t>(Lengths.begin(), Lengths.end()));
+}
+
+/// An array of these lengths holding 1, 2, 3, ... in index order.
+template <class A>
+A Serial(const PerDim<A>& Lengths) {
+  A Arr = Zeros<A>(Lengths);
   if constexpr (std::is_same_v<ElemOf<A>, int32_t> && RankOf<A> == 4) {
     // No integer 4-D serial fill: each 3-D block goes on where the last one ended.
-    const auto BlockCells = static_cast<int32_t>(Size * Size * Size);
+    const int32_t BlockCells = Lengths[1] * Lengths[2] * Lengths[3];
     for (size_t k = 0; k < Arr.size(); ++k) {
       FillArraySerial(Arr[k], 1 + static_cast<int32_t>(k) * BlockCells, 1);
     }
@@ -42,54 +71,75 @@
   return Arr;
 }
 
-/// CopyArray of the whole source at the same offset in every dimension.
-template <class A>
-int32_t CopyAt(const A& Src, int32_t o, A& Dest) {
+/// CopyArray of the whole source at the offsets o.
+template <class A>
+int32_t CopyAt(const A& Src, const PerDim<A>& o, A& Dest) {
   // Dispatch is on rank at compile time because CopyArray takes one offset argument per dimension.
   if constexpr (RankOf<A> == 1) {
-    return CopyArray(Src, o, Dest);
+    return CopyArray(Src, o[0], Dest);
   } else if constexpr (RankOf<A> == 2) {
-    return CopyArray(Src, o, o, Dest);
+    return CopyArray(Src, o[0], o[1], Dest);
   } else if constexpr (RankOf<A> == 3) {
-    return CopyArray(Src, o, o, o, Dest);
+    return CopyArray(Src, o[0], o[1], o[2], Dest);
   } else {
-    return CopyArray(Src, o, o, o, o, Dest);
-  }
-}
-
-/// CopyArray of the block Lo..Hi (same in every dimension) at offset o.
-template <class A>
-int32_t CopyBlockAt(const A& Src, int32_t Lo, int32_t Hi, int32_t o, A& Dest) {
+    return CopyArray(Src, o[0], o[1], o[2], o[3], Dest);
+  }
+}
+
+/// CopyArray of the block Lo..Hi at the offsets o.
+template <class A>
+int32_t CopyBlockAt(const A& Src, const PerDim<A>& Lo, const PerDim<A>& Hi, const PerDim<A>& o, A& Dest) {
   // Arguments go as all lower bounds, then all upper bounds, then all offsets.
   if constexpr (RankOf<A> == 1) {
-    return CopyArray(Src, Lo, Hi, o, Dest);
+    return CopyArray(Src, Lo[0], Hi[0], o[0], Dest);
   } else if constexpr (RankOf<A> == 2) {
-    return CopyArray(Src, Lo, Lo, Hi, Hi, o, o, Dest);
+    return CopyArray(Src, Lo[0], Lo[1], Hi[0], Hi[1], o[0], o[1], Dest);
   } else if constexpr (RankOf<A> == 3) {
-    return CopyArray(Src, Lo, Lo, Lo, Hi, Hi, Hi, o, o, o, Dest);
+    return CopyArray(Src, Lo[0], Lo[1], Lo[2], Hi[0], Hi[1], Hi[2], o[0], o[1], o[2], Dest);
   } else {
-    return CopyArray(Src, Lo, Lo, Lo, Lo, Hi, Hi, Hi, Hi, o, o, o, o, Dest);
-  }
-}
-
-/// Index number k of a cube of Size per dimension split into its indices.
-std::vector<size_t> IndexOf(size_t k, size_t Size, size_t Rank) {
-  std::vector<size_t> Index(Rank);
+    return CopyArray(Src, Lo[0], Lo[1], Lo[2], Lo[3], Hi[0], Hi[1], Hi[2], Hi[3], o[0], o[1], o[2], o[3], Dest);
+  }
+}
+
+/// Cell number k of an array of these lengths split into its indices.
+template <size_t R>
+std::array<int32_t, R> IndexOf(size_t k, const std::array<int32_t, R>& Lengths) {
+  std::array<int32_t, R> Index{};
   // Digits are peeled from the last dimension because the last index runs fastest. For example, k
-  // = 5 with Size 3 and Rank 2 gives {1, 2}.
-  for (size_t d = Rank; d-- > 0; k /= Size) {
-    Index[d] = k % Size;
+  // = 5 with Lengths {2, 3} gives {1, 2}.
+  for (size_t d = R; d-- > 0;) {
+    const auto Length = static_cast<size_t>(Lengths[d]);
+    Index[d] = static_cast<int32_t>(k % Length);
+    k /= Length;
   }
   return Index;
+}
+
+/// The value Serial puts at Index of an array of these lengths: its cell number plus 1.
+template <size_t R>
+double SerialValue(const std::array<int32_t, R>& Index, const std::array<int32_t, R>& Lengths) {
+  int32_t Number = 0;
+  for (size_t d = 0; d < R; ++d) {
+    Number = Number * Lengths[d] + Index[d];
+  }
+  return static_cast<double>(Number + 1);
 }
 
 TYPED_TEST(CopyTyped, CloneCopiesShapeAndCellsAndRefusesEmptySources) {
   using A = TypeParam;
-  const A Src = Serial<A>(3);
+  const PerDim<A> Lengths = Leading<A>({2, 3, 4, 5});
+  const A Src = Serial<A>(Lengths);
   // Dest starts as a 1-cube, so the clone has to resize it to the source's shape.
   A Dest = Cube<A>(1);
   ASSERT_EQ(CloneArray(Src, Dest), 0);
   EXPECT_EQ(Dest, Src);
+  // The reversed lengths hold equally many cells, so the total count alone does not tell that this
+  // destination needs another shape.
+  PerDim<A> Reversed = Lengths;
+  std::reverse(Reversed.begin(), Reversed.end());
+  A Turned = Zeros<A>(Reversed);
+  ASSERT_EQ(CloneArray(Src, Turned), 0);
+  EXPECT_EQ(Turned, Src);
   A Untouched = Cube<A>(1);
   // An empty or ragged source returns -1 and leaves the destination as it was.
   EXPECT_EQ(CloneArray(A{}, Untouched), -1);
@@ -102,56 +152,80 @@
 TYPED_TEST(CopyTyped, WholeCopyLandsAtTheOffsetsWhenItFits) {
   using A = TypeParam;
   constexpr size_t R = RankOf<A>;
-  const A Src = Serial<A>(2);
-  A Dest = Cube<A>(4);
-  ASSERT_EQ(CopyAt(Src, 1, Dest), 0);
+  // Lengths and offsets differ between the dimensions, so exchanging two of them shows.
+  const PerDim<A> From = Leading<A>({2, 3, 4, 5});
+  const PerDim<A> Offsets = Leading<A>({1, 3, 0, 2});
+  const PerDim<A> To = Leading<A>({4, 7, 5, 8});
+  const A Src = Serial<A>(From);
+  A Dest = Zeros<A>(To);
+  ASSERT_EQ(CopyAt(Src, Offsets, Dest), 0);
   const auto Values = Cells(Dest);
   for (size_t k = 0; k < Values.size(); ++k) {
-    const auto Index = IndexOf(k, 4, R);
+    // In 2-D, Dest[2][3] comes from source cell (1,0): number 3, value 4.
+    auto Index = IndexOf(k, To);
     bool Inside = true;
-    size_t SrcNumber = 0;
     for (size_t d = 0; d < R; ++d) {
-      Inside = Inside && Index[d] >= 1 && Index[d] <= 2;
-      // The source number is Index - 1 read in base 2. In 2-D, Dest[2][1] comes from source cell
-      // (1,0): number 2, value 3.
-      SrcNumber = SrcNumber * 2 + (Index[d] - 1);
-    }
-    EXPECT_EQ(Values[k], Inside ? static_cast<double>(SrcNumber + 1) : 0.0) << "cell " << k;
-  }
-  A Fresh = Cube<A>(4);
-  // At offset 2 the last source cell lands on index 3, the final index of a 4-cube.
-  EXPECT_EQ(CopyAt(Src, 2, Fresh), 0);  // ends exactly at the border
+      Index[d] -= Offsets[d];
+      Inside = Inside && Index[d] >= 0 && Index[d] < From[d];
+    }
+    EXPECT_EQ(Values[k], Inside ? SerialValue(Index, From) : 0.0) << "cell " << k;
+  }
+  PerDim<A> Border{};
+  for (size_t d = 0; d < R; ++d) {
+    Border[d] = To[d] - From[d];
+  }
+  A Fresh = Zeros<A>(To);
+  // At these offsets the copy ends exactly at the border of every dimension, so the last source
+  // cell lands on the last destination cell.
+  EXPECT_EQ(CopyAt(Src, Border, Fresh), 0);
+  EXPECT_EQ(Cells(Fresh).back(), Cells(Src).back());
+  // One offset alone is wrong: one past the border, the destination's length, or negative.
+  for (size_t d = 0; d < R; ++d) {
+    for (const int32_t Bad : {Border[d] + 1, To[d], -1}) {
+      PerDim<A> OneBad = Border;
+      OneBad[d] = Bad;
+      A Other = Zeros<A>(To);
+      EXPECT_EQ(CopyAt(Src, OneBad, Other), -2) << "dim " << d + 1 << " offset " << Bad;
+      EXPECT_EQ(Other, Zeros<A>(To));
+    }
+  }
   // Offsets 3 and 4 would run past index 3, and -1 lies before 0. Each returns -2 and leaves the
   // destination all zero.
   for (const int32_t Bad : {3, 4, -1}) {
     A Other = Cube<A>(4);
-    EXPECT_EQ(CopyAt(Src, Bad, Other), -2) << Bad;
+    EXPECT_EQ(CopyAt(Src, Every<A>(Bad), Other), -2) << Bad;
     EXPECT_EQ(Other, Cube<A>(4));
   }
   A Empty;
-  EXPECT_EQ(CopyAt(Src, 0, Empty), -1);
-  EXPECT_EQ(CopyAt(A{}, 0, Fresh), -1);
+  EXPECT_EQ(CopyAt(Src, Every<A>(0), Empty), -1);
+  EXPECT_EQ(CopyAt(A{}, Every<A>(0), Fresh), -1);
 }
 
 TYPED_TEST(CopyTyped, BlockCopyTakesTheInclusiveBox) {
   using A = TypeParam;
   constexpr size_t R = RankOf<A>;
-  const A Src = Serial<A>(3);
-  A Dest = Cube<A>(2);
-  // The box from Lo 1 to Hi 2 is inclusive, so the 2-cube receives source indices 1..2 in every
-  // dimension.
-  ASSERT_EQ(CopyBlockAt(Src, 1, 2, 0, Dest), 0);
+  const PerDim<A> From = Leading<A>({3, 4, 5, 6});
+  const PerDim<A> Low = Leading<A>({1, 0, 2, 3});
+  const PerDim<A> High = Leading<A>({2, 2, 4, 4});
+  const PerDim<A> Offsets = Leading<A>({0, 1, 2, 3});
+  const PerDim<A> To = Leading<A>({2, 5, 5, 6});
+  const A Src = Serial<A>(From);
+  A Dest = Zeros<A>(To);
+  // Low and High both belong to the box: in the first dimension, source indices 1..2 fill the
+  // destination's length 2.
+  ASSERT_EQ(CopyBlockAt(Src, Low, High, Offsets, Dest), 0);
   const auto Values = Cells(Dest);
   for (size_t k = 0; k < Values.size(); ++k) {
-    const auto Index = IndexOf(k, 2, R);
-    size_t SrcNumber = 0;
+    // In 2-D, Dest[0][1] comes from Src[1][0]: number 4, value 5. Dest[0][0] lies beside the box.
+    auto Index = IndexOf(k, To);
+    bool Inside = true;
     for (size_t d = 0; d < R; ++d) {
-      // The source index is Index + 1, read in base 3. In 2-D, Dest[0][1] comes from Src[1][2]:
-      // number 5, value 6.
-      SrcNumber = SrcNumber * 3 + Index[d] + 1;
-    }
-    EXPECT_EQ(Values[k], static_cast<double>(SrcNumber + 1)) << "cell " << k;
-  }
+      Index[d] += Low[d] - Offsets[d];
+      Inside = Inside && Index[d] >= Low[d] && Index[d] <= High[d];
+    }
+    EXPECT_EQ(Values[k], Inside ? SerialValue(Index, From) : 0.0) << "cell " << k;
+  }
+  const A SmallCube = Serial<A>(Every<A>(3));
   struct Bad {
     int32_t Lo, Hi, Offset;
   };
@@ -159,28 +233,83 @@
   // push the box outside the 2-cube. All return -2 and write no cell.
   for (const Bad b : {Bad{2, 1, 0}, Bad{-1, 0, 0}, Bad{1, 3, 0}, Bad{0, 1, 1}, Bad{0, 0, 2}, Bad{0, 0, -1}}) {
     A Other = Cube<A>(2);
-    EXPECT_EQ(CopyBlockAt(Src, b.Lo, b.Hi, b.Offset, Other), -2) << b.Lo << " " << b.Hi << " " << b.Offset;
+    EXPECT_EQ(CopyBlockAt(SmallCube, Every<A>(b.Lo), Every<A>(b.Hi), Every<A>(b.Offset), Other), -2)
+        << b.Lo << " " << b.Hi << " " << b.Offset;
     EXPECT_EQ(Other, Cube<A>(2));
+  }
+  // Below, one dimension alone is wrong. The destination is one longer than the source in every
+  // dimension, so a box that leaves the source by one index still fits there at offset 0.
+  PerDim<A> Roomy = From;
+  for (int32_t& Length : Roomy) {
+    ++Length;
+  }
+  A Control = Zeros<A>(Roomy);
+  ASSERT_EQ(CopyBlockAt(Src, Low, High, Every<A>(0), Control), 0);
+  for (size_t d = 0; d < R; ++d) {
+    // Reversed, below 0, past the source, one past the destination, before the destination.
+    const Bad Cases[] = {
+        {High[d], High[d] - 1, 0},
+        {-1, High[d], 0},
+        {Low[d], From[d], 0},
+        {Low[d], High[d], Roomy[d] - (High[d] - Low[d])},
+        {Low[d], High[d], -1},
+    };
+    for (const Bad& b : Cases) {
+      PerDim<A> BadLow = Low;
+      PerDim<A> BadHigh = High;
+      PerDim<A> BadOffsets = Every<A>(0);
+      BadLow[d] = b.Lo;
+      BadHigh[d] = b.Hi;
+      BadOffsets[d] = b.Offset;
+      A Other = Zeros<A>(Roomy);
+      EXPECT_EQ(CopyBlockAt(Src, BadLow, BadHigh, BadOffsets, Other), -2)
+          << "dim " << d + 1 << ": " << b.Lo << " " << b.Hi << " " << b.Offset;
+      EXPECT_EQ(Other, Zeros<A>(Roomy));
+    }
+  }
+}
+
+TYPED_TEST(CopyTyped, TwoBlocksCutAcrossADimensionRebuildTheSource) {
+  using A = TypeParam;
+  const PerDim<A> Lengths = Leading<A>({3, 4, 5, 6});
+  const A Src = Serial<A>(Lengths);
+  PerDim<A> Last = Lengths;
+  for (int32_t& Index : Last) {
+    --Index;
+  }
+  for (size_t d = 0; d < RankOf<A>; ++d) {
+    // The first block ends just before Cut and the second starts there. Cut starts at 2 because in
+    // 1-D a cut at 1 would give the box 0..0, which some array routines read as the whole array.
+    for (int32_t Cut = 2; Cut < Lengths[d]; ++Cut) {
+      PerDim<A> FirstHigh = Last;
+      FirstHigh[d] = Cut - 1;
+      PerDim<A> SecondLow = Every<A>(0);
+      SecondLow[d] = Cut;
+      A Dest = Zeros<A>(Lengths);
+      // Each block goes back to the indices it came from, so its offsets are its lower bounds.
+      ASSERT_EQ(CopyBlockAt(Src, Every<A>(0), FirstHigh, Every<A>(0), Dest), 0);
+      EXPECT_NE(Dest, Src) << "dim " << d + 1 << " cut " << Cut;
+      ASSERT_EQ(CopyBlockAt(Src, SecondLow, Last, SecondLow, Dest), 0);
+      EXPECT_EQ(Dest, Src) << "dim " << d + 1 << " cut " << Cut;
+    }
   }
 }
 
 TYPED_TEST(CopyTyped, FlipReversesOneDimension) {
   using A = TypeParam;
   constexpr size_t R = RankOf<A>;
-  const A Src = Serial<A>(3);
+  const PerDim<A> Lengths = Leading<A>({3, 2, 4, 5});
+  const A Src = Serial<A>(Lengths);
   for (int32_t Dim = 1; Dim <= static_cast<int32_t>(R); ++Dim) {
     A Flipped = Src;
-    // Dim counts from 1. Flipping sends index i of that dimension to 2 - i in a 3-cube.
+    // Dim counts from 1. Flipping sends index i of that dimension to its length - 1 - i.
     ASSERT_EQ(FlipDimArray(Flipped, Dim), 0);
+    const auto d = static_cast<size_t>(Dim - 1);
     const auto Values = Cells(Flipped);
     for (size_t k = 0; k < Values.size(); ++k) {
-      auto Index = IndexOf(k, 3, R);
-      Index[static_cast<size_t>(Dim - 1)] = 2 - Index[static_cast<size_t>(Dim - 1)];
-      size_t SrcNumber = 0;
-      for (size_t d = 0; d < R; ++d) {
-        SrcNumber = SrcNumber * 3 + Index[d];
-      }
-      EXPECT_EQ(Values[k], static_cast<double>(SrcNumber + 1)) << "dim " << Dim << " cell " << k;
+      auto Index = IndexOf(k, Lengths);
+      Index[d] = Lengths[d] - 1 - Index[d];
+      EXPECT_EQ(Values[k], SerialValue(Index, Lengths)) << "dim " << Dim << " cell " << k;
     }
   }
   A Copy = Src;
